store_idx stops code generation with "index role not in a register" when the index role has no register and lives in its frame word. Which roles get registers depends on how many were free when they were taken, so a valid indexed store can fail just because a function is crowded. Such a store should work wherever the index lives. Stores whose index is in a register should keep their current code.

store_idx looks up where the index role lives and insists through need that it is a register. The comment gives the reason: the value being stored travels through r10, so an index kept in memory cannot be fetched into r10 at the same time. pool_regs has only five callee-saved registers, so once they are handed out, a later role can end up in its frame word. The caller has done nothing wrong in that case, and the interface's ireg arguments give it no way to tell.

The restriction comes from using r10, not from the store itself. The emitter's store_to calls its target function after the value has been read, and the target may use r11 for the address. I can therefore load the index into r11 and form the address with that one register. Evaluating the operand first and then borrowing r10 would not work, because store_to copies memory and constant operands through r10. Moving the index into a pool register for the moment is no better, since the pool being empty is the usual reason the index is in memory.

There are three cases for the base. If it is in a register, the target is that register plus r11. If it is in a frame word too, that word is added to r11 as 64 bits and the target is r11 alone. If the base is ireg::frame, where does not accept it as a role, so I take the Mem of the first local and set r11 as its index. The index has to be loaded as a dword: the 32-bit move clears the upper half of r11, which matches the unsigned 32-bit offset that zero_extend gives for an index in a register. A qword load could bring in a stale upper half.

Take a base in r12 and an index word holding 16. At present generation fails with the message above. With the change, r11d is loaded with 16 and the double goes to r12 + 16. Now take a base word holding 0x1000 and an index word holding 0xFFFFFFFF00000010. This also fails at present; with the change r11 becomes 0x10, then 0x1010, and the store goes there. For an index in a register, zero_extend and the store_to call after it stay as they are.

The new path passes outside_data(base) just as the existing one does, so what the emitter knows about the data area is treated the same way. A test should use up the pool, take one more held integer as the index, and store through a base in a register, a base in a frame word and ireg::frame. Each should be tried with a constant operand and with a computed one, because the two reach memory by different routes. A case with a dirty upper half in the index word would pin down the dword load.

@@ -37,6 +37,23 @@
 static_assert(eptr_word < role_words);
 // The callee-saved registers handed to roles and held integers as they are taken, in this order.
 constexpr Gp64 pool_regs[] = {rbx, r12, r13, r14, r15};
+
+// The double at base + index, for an index role kept in the frame word at index_off. The address
+// takes r11 alone, since r10 may carry the value being stored. The index counts as its low 32
+// bits, unsigned, as zero_extend leaves one that has a register.
+Mem frame_idx_target(CodeGen& g, ireg base, int index_off) {
+    Emitter& e = g.emitter();
+    g.as().mov(w32(w1), e.frame_ref(index_off, Size::dword));
+    if (base == ireg::frame) {
+        Mem m = e.local(0);
+        m.index = static_cast<int8_t>(w1.id);
+        return m;
+    }
+    const CodeGen::Loc b = g.where(base);
+    if (b.in_reg) return qword_ptr(b.reg, w1);
+    g.as().add(w1, e.frame_ref(b.frame_off));
+    return qword_ptr(w1);
+}
 
 }  // namespace
 
@@ -337,9 +354,13 @@
 }
 
 void CodeGen::store_idx(ireg base, ireg index) {
-    // The value travels through r10, so an index kept in memory cannot be fetched while storing.
     const Loc i = where(index);
-    need(i.in_reg, "index role not in a register");
+    if (!i.in_reg) {
+        // The value travels through r10, so the index is fetched into r11 once the value is read.
+        e_.store_to([&] { return frame_idx_target(*this, base, i.frame_off); },
+                    outside_data(base));
+        return;
+    }
     zero_extend(i.reg);
     e_.store_to([&] { return qword_ptr(get(base, w1), i.reg); }, outside_data(base));
 }
